The tracked allocator's tests say much less about the types that own tracked blocks than about raw blocks. While a `TrackedVector` is alive, they only check that the in-use total is above its starting value, and they do not exercise `TrackedBuffer`. Most program storage is held through such owners, so a wrong total or a lost block there could go unnoticed. Please cover exact totals during growth, copying and moving, buffer ownership, broken guards, retry after exhaustion, an element count too large for one block, and containers growing on several threads. Existing checks must stay at least as strict.

The weakest spot is the container test. After filling a `TrackedVector<uint64_t>`, it checks the tag and size in the header, and then asserts `EXPECT_GT(GetMemInUse(), base)`. That assertion holds for any total above `base`, even `base + 1`. The next check comes after the vector is gone and only says that the total is back at `base`. An accounting error that appears on allocation and cancels on release therefore passes both checks.

The exact value is known. A live block counts as its size plus 9 bytes, 8 for the header and 1 for the guard, and `MemAlloc.h` documents `GetMemInUse` in those terms. The container test already asserts that the header's size field equals `v.capacity() * sizeof(uint64_t)`. So one live vector must raise the total by its capacity in bytes plus 9, and `EXPECT_GT` can become an equality. The equality implies the old inequality, so nothing is loosened.

As an example, take a standard library that doubles capacity. A thousand `push_back` calls then leave a capacity of 1024, which is 8192 bytes of payload and 8201 bytes on the total. Under the present line, `base + 8201` passes, but so do `base + 8192` and `base + 16475`, where the last figure is what remains if the ten smaller blocks from 1 to 512 elements are still counted. Under the new line only `base + 8201` passes. The test computes the expected value from `capacity()`, so it does not depend on the doubling policy.

I want the size-plus-9 rule in one place for the new checks, so I add a small `constexpr` helper, `BlockCost`, next to `Bytes`. I write the 9 literally instead of using `kMemOverhead`. If the expectation took the overhead from the allocator's own header, a mistaken change to that constant would move the expectation along with the code. A literal keeps the test independent.

Growth deserves its own test, because checking once after the last `push_back` says nothing about the moments in between. The new test pushes 300 elements and compares the total after each one. If the old storage stayed counted after a reallocation, the assertion would fail at the first element where that happens and name it. The test also asserts that an empty vector adds nothing, which follows from `Mallocator::allocate` not being asked for storage until an element arrives.

Moves and copies belong in the same test, because they differ only in how many blocks exist. A move must keep the same `data()` pointer and leave the total unchanged. A copy must have its own storage and add the cost of its own capacity. I compute that cost from `copy.capacity()`, because a copy need not have the capacity of its source. The test ends with a check that the total is back at `base` and that no report was made.

`TrackedBuffer` is a `std::unique_ptr<uint8_t[], MemDeleter>`, and `MemDeleter` calls `FreeMem`. Its behaviour is simple but worth pinning, since a wrong deleter would hand the heap a pointer 8 bytes past the real start of the block. The test covers the ways in which ownership changes: moving, replacing through `reset`, giving up through `release`, and destruction. With a 100-byte block the total is `base + 109` before and after the move, and replacing that block with a 300-byte one makes it `base + 309`. After `release` the total must still be `base + 309`, because the caller then has to call `FreeMem`.

Damage detection has to work through owners too. Neither `deallocate` nor `MemDeleter` passes on the result of `FreeMem`, so the report is the only sign of an overrun that a caller gets. The new test clears the byte just after the storage of a four-element `TrackedVector<uint32_t>` and the byte just after a 10-byte buffer. It expects one report for `kMemTagContainer`, which is 67, and one for the buffer's own tag.

A block with a broken guard is not subtracted from the total, because its size may be damaged. The preceding test already balances this by calling `SubMemUse`, which removes its argument plus 9. Here the storage is 16 bytes and 10 bytes, so the two blocks leave 25 and 19 bytes, 44 in total. The test asserts that remainder and then calls `SubMemUse` once for each size, so later tests start from a clean total. The new tag 4011 matters because reports come once per tag in a process, so I keep it apart from the tags used for raw blocks.

Exhaustion during container growth is a different situation from a raw request, because the vector already holds elements when the heap fails. I reuse `ScriptedUi`, `FailFirstHeap` and `OthersHoldMemory`. The vector gets three elements before the hooks are installed, so the scripted failure hits the later `reserve(256)`. That asks for 1024 bytes, which makes the dialog show `1.01(KB)`, the figure that the existing death test expects for a raw request of 1024 bytes. After the retry the elements must be intact, and only the new storage may count.

One size case falls between two guards. `Mallocator::allocate` throws `std::length_error` only when the byte count overflows `size_t`. With `uint32_t`, 0x40000000 elements come to 0x100000000 bytes, which passes that check on a 64-bit build but does not fit a block. The loop in the oversized test already feeds 0x100000000 to `AllocMem` and expects exit code 1 with `AllocMemFailed`. A request through the allocator must end the same way, so I add it directly after that loop with the same pattern.

The concurrency test uses only raw blocks today. I let each thread also push into its own `TrackedVector<int>` and drop the storage whenever it reaches 256 elements. This mixes container reallocations and releases with the random raw traffic on the shared total. The random sequence stays as it is, because the container draws nothing from `rng`. The comment above the loop says that threads hold at most 64 blocks, so it has to say raw blocks and mention the container.

I considered folding these cases into the existing raw-block tests, for example by passing different kinds of owner through one table. The checks differ too much for that: a container is measured by its capacity, a buffer by its requested size, and moves have no raw counterpart. Separate tests with plain names also make a failure easier to place. I also leave out exact capacities after growth, since those belong to the standard library and not to this allocator.

Nothing outside the tests has to change, because the types and functions involved are already declared in `MemAlloc.h`. The new expectations follow from that header and from what raw blocks are already held to. What remains to be checked is the suite under the sanitizers. The new guard writes land in the guard byte, which is inside the heap block, so they are probably accepted there just like the existing one-byte overruns.

@@ -60,6 +60,10 @@
 };
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// What a live block of this size adds to the in-use total: 8 header bytes, the payload, 1 guard
+// byte. The 9 is written out so that the checks do not follow a change of the allocator's constant.
+constexpr uint64_t BlockCost(uint64_t size) { return size + 9; }
 
 // Address and thread sanitizers both watch freed memory.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -172,6 +176,31 @@
     EXPECT_EQ(GetMemInUse(), base);
 }
 
+TEST_F(MemAlloc, BrokenGuardOfOwnedStorageIsReported)
+{
+    const uint64_t base = GetMemInUse();
+    // Owners drop the result of FreeMem, so the report is the only sign of the overrun.
+    uint32_t storage = 0;
+    {
+        kv::TrackedVector<uint32_t> v(4);
+        storage = static_cast<uint32_t>(v.capacity() * sizeof(uint32_t));
+        reinterpret_cast<uint8_t*>(v.data())[storage] = 0;
+    }
+    kv::TrackedBuffer buf(static_cast<uint8_t*>(AllocMem(10, 4011)));
+    buf[10] = 0;
+    buf.reset();
+
+    auto reports = TakeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::make_pair(kEvtMemBadGuard, std::string("Mem end err: 67  ")));
+    EXPECT_EQ(reports[1], std::make_pair(kEvtMemBadGuard, std::string("Mem end err: 4011  ")));
+    // As with raw blocks, the damaged ones stay in the total until they are taken out by hand.
+    EXPECT_EQ(GetMemInUse(), base + BlockCost(storage) + BlockCost(10));
+    SubMemUse(storage);
+    SubMemUse(10);
+    EXPECT_EQ(GetMemInUse(), base);
+}
+
 TEST_F(MemAlloc, CopiesAreBoundedByTheBlock)
 {
     const uint8_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -260,6 +289,10 @@
         SCOPED_TRACE(size);
         EXPECT_EXIT(AllocMem(size, 77), ::testing::ExitedWithCode(1), "AllocMemFailed: .*Alloc mem failed!");
     }
+    // 0x40000000 elements of 4 bytes do not overflow size_t, so the container allocator passes the
+    // request on, but they make 2^32 bytes.
+    EXPECT_EXIT(Mallocator<uint32_t>().allocate(0x40000000), ::testing::ExitedWithCode(1),
+                "AllocMemFailed: .*Alloc mem failed!");
 }
 
 TEST(MemAllocDeath, ZeroSizeEndsTheProgramWithoutAMessage)
@@ -329,6 +362,32 @@
     // counts more than the payload.
     EXPECT_EQ(ui.shown[0], "AllocMemFailed: 1.01(KB)  CloseOtherProgram|Retry|Exit");
     EXPECT_EQ(FreeMem(p), 1);
+    EXPECT_TRUE(TakeReports().empty());
+    SetUiHooks(prev);
+}
+
+TEST_F(MemAlloc, ContainerKeepsItsElementsAcrossARetry)
+{
+    const uint64_t base = GetMemInUse();
+    ScriptedUi ui;
+    UiHooks* prev = SetUiHooks(&ui);
+    {
+        // The first storage is allocated before the hooks are set, so the failure hits the growth.
+        kv::TrackedVector<uint32_t> v{1, 2, 3};
+        g_heapCalls = 0;
+        kv::MemSystemHooks hooks;
+        hooks.heapAlloc = &FailFirstHeap;
+        hooks.memoryStatus = &OthersHoldMemory;
+        kv::SetMemSystemHooks(&hooks);
+
+        v.reserve(256); // 1024 bytes
+        EXPECT_EQ(g_heapCalls, 2);
+        EXPECT_EQ(ui.shown,
+                  (std::vector<std::string>{"AllocMemFailed: 1.01(KB)  CloseOtherProgram|Retry|Exit"}));
+        EXPECT_EQ(GetMemInUse(), base + BlockCost(v.capacity() * sizeof(uint32_t)));
+        EXPECT_EQ(v, (kv::TrackedVector<uint32_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(GetMemInUse(), base);
     EXPECT_TRUE(TakeReports().empty());
     SetUiHooks(prev);
 }
@@ -391,6 +450,57 @@
     kv::SetMemSystemHooks(nullptr);
 }
 
+TEST_F(MemAlloc, TrackedBufferOwnsOneBlock)
+{
+    const uint64_t base = GetMemInUse();
+    {
+        kv::TrackedBuffer first(static_cast<uint8_t*>(AllocMem(100, 4101)));
+        EXPECT_EQ(GetMemInUse(), base + BlockCost(100));
+        // A move hands the block over without touching the total.
+        kv::TrackedBuffer second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(GetMemSize(second.get()), 100u);
+        EXPECT_EQ(GetMemInUse(), base + BlockCost(100));
+        // Replacing the block frees the old one.
+        second.reset(static_cast<uint8_t*>(AllocMem(300, 4102)));
+        EXPECT_EQ(GetMemInUse(), base + BlockCost(300));
+        // A released block stays live until the caller frees it.
+        uint8_t* raw = second.release();
+        EXPECT_EQ(GetMemInUse(), base + BlockCost(300));
+        EXPECT_EQ(FreeMem(raw), 1);
+        EXPECT_EQ(GetMemInUse(), base);
+        second.reset(static_cast<uint8_t*>(AllocMem(1, 4103))); // left to the destructor
+    }
+    EXPECT_EQ(GetMemInUse(), base);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(MemAlloc, ContainerTotalIsExactThroughGrowthMoveAndCopy)
+{
+    const uint64_t base = GetMemInUse();
+    {
+        kv::TrackedVector<uint32_t> v;
+        EXPECT_EQ(GetMemInUse(), base);
+        // Only the current storage may count, also right after a reallocation.
+        for (uint32_t i = 0; i < 300; ++i) {
+            v.push_back(i);
+            ASSERT_EQ(GetMemInUse(), base + BlockCost(v.capacity() * sizeof(uint32_t))) << "element " << i;
+        }
+        const uint64_t grown = GetMemInUse();
+        const uint32_t* storage = v.data();
+        const kv::TrackedVector<uint32_t> moved = std::move(v);
+        EXPECT_EQ(moved.data(), storage);
+        EXPECT_EQ(GetMemInUse(), grown);
+        // A copy has storage of its own, which need not have the capacity of its source.
+        const kv::TrackedVector<uint32_t> copy(moved);
+        EXPECT_NE(copy.data(), moved.data());
+        EXPECT_EQ(copy, moved);
+        EXPECT_EQ(GetMemInUse(), grown + BlockCost(copy.capacity() * sizeof(uint32_t)));
+    }
+    EXPECT_EQ(GetMemInUse(), base);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(MemAlloc, MallocatorUsesTaggedBlocks)
 {
     const uint64_t base = GetMemInUse();
@@ -403,7 +513,7 @@
         const auto* h = reinterpret_cast<const MemBlockHeader*>(Bytes(v.data()) - 8);
         EXPECT_EQ(h->tag, kMemTagContainer);
         EXPECT_EQ(h->size, v.capacity() * sizeof(uint64_t));
-        EXPECT_GT(GetMemInUse(), base);
+        EXPECT_EQ(GetMemInUse(), base + BlockCost(v.capacity() * sizeof(uint64_t)));
     }
     EXPECT_EQ(GetMemInUse(), base);
 
@@ -423,14 +533,19 @@
 {
     const uint64_t base = GetMemInUse();
     std::vector<std::thread> threads;
-    // Eight threads, each seeded with its index, hold at most 64 blocks apiece. While under that
+    // Eight threads, each seeded with its index, hold at most 64 raw blocks apiece. While under that
     // limit a thread allocates on about two draws in three; otherwise it frees a random block,
-    // swapping the last one into its slot.
+    // swapping the last one into its slot. Alongside, each thread grows a container of its own and
+    // drops the storage whenever it has reached 256 elements.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             std::mt19937 rng(static_cast<unsigned>(t));
             std::vector<void*> held;
+            kv::TrackedVector<int> grown;
             for (int i = 0; i < 5000; ++i) {
+                if (grown.size() == 256)
+                    kv::TrackedVector<int>().swap(grown);
+                grown.push_back(i);
                 if (held.size() < 64 && rng() % 3 != 0) {
                     held.push_back(AllocMem(1 + rng() % 4096, static_cast<uint16_t>(t)));
                 } else if (!held.empty()) {
